The command-line entry point repeats itself in ways that make it tedious to maintain. Declaring the subcommands is a run of near-identical calls buried among the parser's settings. The check that runs before a subcommand mixes its rules with the wording of the "did you mean" message and asks the parser for the same list several times. The "tavelor: " prefix of the plain error messages is spelled out at three places. Please simplify this so that the list of subcommands, the rules and the prefix can each be read and changed in one place. Messages, exit codes and the order of the subcommands must stay as they are.

The need here is readability, not a wrong result. Three things in this file are written out more often than they have to be: the call that declares a subcommand, the query for the subcommand the user gave, and the prefix of a plain error message. Each repetition is harmless alone, but together they hide the few decisions that matter. I want those decisions to stand out, and I want the behaviour at the shell to stay exactly the same.

The longest repetition is in addCommands. Twenty-five calls, from addNew to addCompletion, all pass the same app and common. They stand between the settings of the parser, such as the version flag and the footer, and the call to allow_extras, whose comment says that it has to come last because subcommands added later would take it over. That ordering rule is the one subtle point of the function, and twenty-five lines of identical shape push it away from the settings it belongs with.

All of these functions have the same signature, since each takes a CLI::App& and a Common& and returns nothing. That makes them plain data: a constexpr array of function pointers, which I call kCommands, with an alias AddCommand for the pointer type. addCommands then needs a single loop that calls each entry with app and common. The loop takes the place of the calls, so it still runs after app.footer and before app.allow_extras, and the rule in the comment keeps holding.

The order of the entries has to be the order of today's calls. The parser gets the subcommands in that order, so its help probably lists them that way too. The order also matters for suggestions: text::nearest replaces its best candidate only when a later one is strictly closer, so among equally close names the first one wins. I therefore copy the sequence as it stands and do not sort it, and the comment on the array says that its order is the order in which the parser gets the subcommands.

I considered going further and storing names or help texts in the array. That would be wrong here, because each function declares its own subcommand together with its options, and a name in the array would be a second copy to keep in step. A macro that expands the calls would save about as many lines, but it hides ordinary function calls from tools and readers. An array of pointers is the smallest form that carries what the calls carry.

The second place is checkCommand. It enforces three rules: no unknown word, at least one subcommand, and nothing behind "--" for a subcommand that does not allow extras. Most of its body, however, is about composing the message for the first rule. It collects the names, looks for the nearest one and nests one fmt::format inside another. A reader who wants to know what is checked, and in which order, has to get through that first.

I move the wording into a function of its own, unknownCommand, which takes the app and the offending word and returns the text. It names the optional suggestion hint before formatting the sentence, so the nested call goes away. The throw stays in checkCommand, because then all three rules are visibly a condition followed by a UsageError. If the helper threw by itself, the reader would have to open it to learn that the check ends there.

The rest of checkCommand calls app.get_subcommands() up to three times: once for the emptiness test, once for get_allow_extras and once for the name in the message. Nothing changes the result between those calls, so one local vector, given, serves for all of them. After the emptiness test a reference called command stands for given.front(), and the last rule reads as a sentence about that command. The reference must come after the test, since front() of an empty vector is undefined.

An example shows that the first rule is unaffected. Suppose the user types brwse and addBrowse registers its subcommand as browse. Today unknown.front() is "brwse", the nearest name is "browse" at an edit distance of one, and the error reads "there is no command brwse; did you mean browse?". With unknownCommand the word is the same, hint is "; did you mean browse?", and the joined text is identical. For a word that is near nothing, hint is empty and the text ends after the word, as it does now.

The word still goes through printable before it reaches the message, while nearest still gets the raw word. I keep that split on purpose. printable exists so that control characters in the input do not act on the terminal, and the search should compare what was really typed. The precedence of the rules stays too: an unknown word is reported before a missing command, and a missing command before a misplaced "--".

The third repetition is the prefix. The handlers for UsageError and for std::exception both build "tavelor: {}\n" from error.what(), and flushed carries the prefix and the newline inside its literal. I add a small function, report, that takes a message and passes it to complain with the prefix and the line end. For a full disk, flushed now hands over "the output cannot be written", and complain still receives "tavelor: the output cannot be written\n".

I do not fold the two handlers into one, although their calls of complain look alike. The UsageError handler returns kMisused, while the std::exception handler first checks that the output has arrived and ends in kFailed. UsageError derives from std::runtime_error, so it has to be caught before the general handler. The handler for Error stays apart as well, because printError shows number, source and statement, which a single prefixed line cannot do. Only the formatting is shared, so only the formatting moves.

No other file has to change. The add functions are already declared with the signature that the array needs, and the new names live in the unnamed namespace, so they cannot clash with another file at link time. std::string_view as the parameter of report accepts both a literal and the const char* from what() without further conversion. The functions that the subcommands share, such as addColorOption and argumentTexts, keep their signatures.

Since nothing should change at the shell, the useful tests compare before and after. I would pin the list of subcommands in the output of --help, including its order, because a dropped or swapped array entry is the most likely slip. Next come the messages and exit code 2 for a mistyped word, for no command at all and for text behind "--" where the subcommand allows no extras. Standard output directed to a full device should give the prefixed message and exit code 1.

@@ -23,6 +23,38 @@
 // What the shell is told. The numbers are promised: scripts test them.
 enum ExitCode { kDone = 0, kFailed = 1, kMisused = 2 };
 
+/// What declares a subcommand to the parser.
+using AddCommand = void (*)(CLI::App& app, Common& common);
+
+/// One for every subcommand, in the order in which the parser gets them.
+constexpr AddCommand kCommands[] = {
+    addNew,
+    addMove,
+    addSeed,
+    addClasses,
+    addCall,
+    addBrowse,
+    addEdit,
+    addPeriod,
+    addDay,
+    addTicket,
+    addReceive,
+    addRecover,
+    addAccount,
+    addAgenda,
+    addFind,
+    addStock,
+    addFiscal,
+    addServe,
+    addPin,
+    addKey,
+    addSql,
+    addImport,
+    addTrace,
+    addManual,
+    addCompletion,
+};
+
 constexpr const char* kFooter =
     R"(The installation is the folder given with --in, else that of the variable
 TAVELOR_HOME, else the current folder.
@@ -35,21 +67,25 @@
 Exit codes: 0 done, 1 an error of the library or of the output, 2 a command that
 is not understood. Errors go to standard error.)";
 
+/// What is said of a word that is no command, with the nearest command where one is near.
+std::string unknownCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(nullptr))
+    names.push_back(command->get_name());
+  const std::string near = text::nearest(word, names);
+  const std::string hint = near.empty() ? "" : fmt::format("; did you mean {}?", near);
+  return fmt::format("there is no command {}{}", printable(word), hint);
+}
+
 /// Runs before the subcommand does.
 void checkCommand(const CLI::App& app, const Common& common) {
-  if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands(nullptr))
-      names.push_back(command->get_name());
-    const std::string near = text::nearest(unknown.front(), names);
-    throw UsageError(fmt::format("there is no command {}{}", printable(unknown.front()),
-                                 near.empty() ? "" : fmt::format("; did you mean {}?", near)));
-  }
-  if (app.get_subcommands().empty()) throw UsageError("give a command; --help lists them");
-  if (!common.literal.empty() && !app.get_subcommands().front()->get_allow_extras()) {
-    throw UsageError(
-        fmt::format("{} takes nothing behind --", app.get_subcommands().front()->get_name()));
-  }
+  if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty())
+    throw UsageError(unknownCommand(app, unknown.front()));
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (given.empty()) throw UsageError("give a command; --help lists them");
+  const CLI::App& command = *given.front();
+  if (!common.literal.empty() && !command.get_allow_extras())
+    throw UsageError(fmt::format("{} takes nothing behind --", command.get_name()));
 }
 
 void addCommands(CLI::App& app, Common& common) {
@@ -57,31 +93,7 @@
   addColorOption(app, common);
   app.set_version_flag("--version", "tavelor " TAVELOR_VERSION);
   app.footer(kFooter);
-  addNew(app, common);
-  addMove(app, common);
-  addSeed(app, common);
-  addClasses(app, common);
-  addCall(app, common);
-  addBrowse(app, common);
-  addEdit(app, common);
-  addPeriod(app, common);
-  addDay(app, common);
-  addTicket(app, common);
-  addReceive(app, common);
-  addRecover(app, common);
-  addAccount(app, common);
-  addAgenda(app, common);
-  addFind(app, common);
-  addStock(app, common);
-  addFiscal(app, common);
-  addServe(app, common);
-  addPin(app, common);
-  addKey(app, common);
-  addSql(app, common);
-  addImport(app, common);
-  addTrace(app, common);
-  addManual(app, common);
-  addCompletion(app, common);
+  for (const AddCommand add : kCommands) add(app, common);
   app.allow_extras();  // last: subcommands that are added later would take it over
   app.parse_complete_callback([&app, &common] { checkCommand(app, common); });
 }
@@ -106,10 +118,15 @@
   }
 }
 
+/// One line on standard error, with the name of the program before it.
+void report(std::string_view message) {
+  complain(fmt::format("tavelor: {}\n", message));
+}
+
 /// What was printed must have arrived: a full disk is no success.
 int flushed(int code) {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
-  complain("tavelor: the output cannot be written\n");
+  report("the output cannot be written");
   return kFailed;
 }
 
@@ -126,14 +143,14 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? flushed(kDone) : kMisused;
   } catch (const UsageError& error) {
-    complain(fmt::format("tavelor: {}\n", error.what()));
+    report(error.what());
     return kMisused;
   } catch (const Error& error) {
     std::fflush(stdout);  // what was found before the error comes before it
     printError(error, Style(common.color, stderr));
   } catch (const std::exception& error) {
     if (flushed(kDone) != kDone) return kFailed;  // of which the error may be the consequence
-    complain(fmt::format("tavelor: {}\n", error.what()));
+    report(error.what());
   }
   return kFailed;
 }
